`open_plugin` takes it for granted that the library's own `Open` succeeds. If `Open` refuses and returns null, the null base goes on to `GetInterface`. The cleanup then closes a library that was never opened, and the caller is told at best that interface "main" is missing. A refused `Open` should make `open_plugin` return false with an error that names the refusal, the library's version and the version asked for. A failed opening should undo exactly the steps that succeeded, so that the plug-in file can be unloaded. Successful opening and closing must behave as today.

`open_plugin` performs three steps that each acquire something: `load_library` adds the library, the manager's `Open` opens it, and exec's `GetInterface` obtains interface "main". Only the first and the third are checked. The result of `Open` is stored in `base` and passed straight to `GetInterface`, although a library may return null there, for example because it does not serve the version asked for.

The cleanup has the same blind spot. When `main` is null, the function calls `close_plugin(out)`, which assumes a completely opened plug-in. It passes `plugin.main` to `DropInterface`, calls the manager's `Close`, and calls `LibExpunge` if `Close` returned no segment list. That sequence suits a plug-in that reached the end of `open_plugin`, but it does not suit one that stopped earlier.

Take a library of version 7 whose `Open` returns null for `QX_INTERFACE_VERSION`, which is 1. Today `base` is null and `GetInterface` is called with it. If exec tolerates that and returns null, the error reads: it has no interface "main". That is misleading, because the library may well have that interface. If exec does not tolerate a null library, the host crashes at that call instead.

Suppose exec does tolerate it. `close_plugin` then calls `Close` without a matching `Open`. `lib_OpenCnt` is a `uint16_t`, so a `Close` that simply decrements it probably takes it from 0 to 65535. `LibExpunge` would then see a library that still appears to be open, refuse, and return null. No segment list reaches `unload_segment`, so the file stays mapped after a failure that should have left nothing behind.

A null check after `Open` is therefore only half of the fix, because that branch cannot call `close_plugin` either. I want the teardown to know how far the opening came. A small `Stage` enum with `loaded`, `opened` and `obtained` describes that, and a file-local `unwind` undoes the steps from the given stage backwards. With the same library as above, the new code sets the error to: its library (version 7) refuses to open at version 1. It then calls `unwind` with `Stage::loaded`, which skips `DropInterface` and `Close` and goes directly to `LibExpunge` and `unload_segment`.

The alternative is to write the expunge and the unload a second time inside the new branch. I don't want that, because the order of these calls is delicate. `Close` may itself return the segment list, after which the manager must not be called again, and unmapping has to come last. Those rules should be stated once. A `switch` that falls through from the newest stage to the oldest expresses the reverse order directly, and `[[fallthrough]]` marks it as intended. `seg_list` starts at 0, so the test before `LibExpunge` also works when `Close` was never called.

Another option is to keep `close_plugin` as the only teardown and let it infer the stage from null pointers. A null `main` could stand for a missing interface, but nothing in `Plugin` tells an opened library from one that is merely loaded. Recording that would need another field in the public struct, for a fact that matters only while `open_plugin` runs. Passing the stage as an argument keeps it private.

The case of a missing "main" changes slightly as well. Today `DropInterface` is called with a null interface there, which works only if exec accepts it. With `Stage::opened` that call is skipped, while `Close`, the conditional `LibExpunge` and the unload run in the same order as before. The error text for this case stays as it is, since it is accurate once `Open` is known to have succeeded.

`out` needs some care. `unwind` needs the manager even when `Open` fails, so `out.library` has to be assigned before `Open` is called, and `out.main` starts as null. On both failure paths `unwind` ends by assigning `Plugin{}`, so the caller gets a cleared plug-in, as the missing-interface path gives today. A failure in `load_library` still returns before `out` is touched. The library's version has to be read for the message before the unwinding, because the expunge probably frees the base that holds it.

`close_plugin` becomes a call to `unwind` with `Stage::obtained`, which makes the same calls in the same order as now. That stage is right for its callers: the command-line player closes only after a successful load, and the fuzz and bench programs abort when opening fails. Its signature and that of `open_plugin` do not change, so no caller has to be adapted.

A test should use a plug-in whose `Open` returns null. It should check that `open_plugin` returns false, that the error mentions the refusal and both versions, that `Close` is never called, and that `loaded_images()` returns to its earlier value. A second test should use a library without "main" and check that `Close` runs once, that the existing message is unchanged, and that the image is unloaded. Both should also pass a null `error`, since that argument is optional. An ordinary open and close, followed by the same count of images, would confirm that the successful path is unaffected.

@@ -6,6 +6,13 @@
 
 namespace qxhost {
 namespace {
+
+// How far a plug-in has come on its way to being usable. Each stage includes the ones before it.
+enum class Stage {
+    loaded,   // the library is loaded, but not opened by us
+    opened,   // its Open has succeeded and needs a Close
+    obtained, // interface "main" is held and needs a DropInterface
+};
 
 // Every operation takes its own interface as first argument, typed as a plain Interface, hence the
 // cast.
@@ -17,6 +24,32 @@
     return reinterpret_cast<Interface*>(const_cast<LibraryManagerIFace*>(manager));
 }
 
+// Undoes the steps up to `stage`, the newest first, and clears the plug-in. A step that was never
+// taken is left out: a Close without its Open would upset the library's open count.
+void unwind(Plugin& plugin, Stage stage) {
+    ExecIFace* exec = qxplatform::exec_interface();
+    LibraryManagerIFace* manager = plugin.library.manager;
+    BPTR seg_list = 0;
+    switch (stage) {
+    case Stage::obtained:
+        // The interface is given back while the library is still open; after the calls below its
+        // memory may be gone.
+        exec->DropInterface(exec, self(plugin));
+        [[fallthrough]];
+    case Stage::opened:
+        seg_list = manager->Close(self(manager));
+        [[fallthrough]];
+    case Stage::loaded:
+        // Close may itself hand back the segment list. The library has then been expunged and the
+        // manager must not be called again, so LibExpunge is asked only without a list.
+        if (!seg_list) seg_list = manager->LibExpunge(self(manager));
+    }
+    // Unmapping comes last, since the calls above run code inside the image.
+    unload_segment(seg_list);
+    // Clears the pointers, which may now lead into unmapped memory.
+    plugin = Plugin{};
+}
+
 } // namespace
 
 std::string default_plugin_path() {
@@ -26,36 +59,34 @@
 bool open_plugin(const std::string& path, Plugin& out, std::string* error) {
     LoadedLibrary library;
     if (!load_library(path, library, error)) return false;
+    // The output is filled in before Open is tried, because unwind needs the library's manager to
+    // undo the load.
+    out.library = library;
+    out.main = nullptr;
+    Library* base = library.manager->Open(self(library.manager), QX_INTERFACE_VERSION);
+    if (!base) {
+        // The library's version is read before unwind, which may free it.
+        if (error) {
+            *error = "its library (version " + std::to_string(library.base->lib_Version) +
+                     ") refuses to open at version " + std::to_string(QX_INTERFACE_VERSION);
+        }
+        unwind(out, Stage::loaded);
+        return false;
+    }
     ExecIFace* exec = qxplatform::exec_interface();
-    Library* base = library.manager->Open(self(library.manager), QX_INTERFACE_VERSION);
-    auto* main = reinterpret_cast<QXPlayerIFace*>(
+    out.main = reinterpret_cast<QXPlayerIFace*>(
         exec->GetInterface(exec, base, QX_MAIN_INTERFACE, QX_INTERFACE_VERSION, nullptr));
-    // The output is filled in before main is checked, because close_plugin needs the library's
-    // manager to undo the load.
-    out.library = library;
-    out.main = main;
-    if (!main) {
+    if (!out.main) {
         if (error) *error = "it has no interface \"" + std::string(QX_MAIN_INTERFACE) + "\"";
-        close_plugin(out);
+        unwind(out, Stage::opened);
         return false;
     }
     return true;
 }
 
 void close_plugin(Plugin& plugin) {
-    ExecIFace* exec = qxplatform::exec_interface();
-    // The interface is given back while the library is still open; after the calls below its
-    // memory may be gone.
-    exec->DropInterface(exec, reinterpret_cast<Interface*>(plugin.main));
-    LibraryManagerIFace* manager = plugin.library.manager;
-    BPTR seg_list = manager->Close(self(manager));
-    // Close may itself hand back the segment list. The library has then been expunged and the
-    // manager must not be called again, so LibExpunge is asked only after a null result.
-    if (!seg_list) seg_list = manager->LibExpunge(self(manager));
-    // Unmapping comes last, since the calls above run code inside the image.
-    unload_segment(seg_list);
-    // Clears the pointers, which may now lead into unmapped memory.
-    plugin = Plugin{};
+    // A plug-in that open_plugin has handed out went through every stage.
+    unwind(plugin, Stage::obtained);
 }
 
 const PlayerInfo* announce(const Plugin& plugin, uint32_t host_version) {
